The platform tests' helpers write a text file only from empty and read it only from its first byte. Appending to a file, reading from a given byte offset, and files that other programs save with a UTF-8 or UTF-16 byte-order mark or with mixed line ends have no check of what is actually stored or read. A mistake there would lose or garble phone numbers without any platform test failing. Extend the tests to cover these cases, including append and offset on a very long path, and UTF-16 text that arrives in arbitrary pieces.

The two fixture helpers decide what these tests can express. Write calls writer.Open(path) and Read calls reader.Open(path), so a test that goes through them always empties the file before writing and always reads from byte 0. TextFileWriter::Open also takes an append flag, and TextFileReader has an overload that takes a byte offset. Neither can be used through the helpers as they stand, which is the first thing I want to change.

The second gap is the content. What Write produces is always the writer's own output, with each LF stored as CR LF and no byte-order mark. TextFileReader promises more than that: it skips a UTF-8 mark at the start, reads UTF-16 text as its UTF-8, and treats a CR as part of the line end only when it stands directly before the LF. A round trip through the writer exercises none of those promises, because the writer never produces such bytes.

I extend the helpers with default arguments instead of adding a second pair. Write gets append, which defaults to false, and Read gets offset, which defaults to 0. Existing calls therefore keep their meaning and need no change. A separate append helper would repeat the open, write and close steps, and a test could then check one path while the other drifts away from it.

Read also needs one stricter check. Next returns false both at the end of the file and on a read error, so today a read that breaks off half way looks like a shorter file. I check Failed() after the loop, so that each test using Read tells these two outcomes apart. It is an EXPECT, because Read returns a string and gtest's ASSERT macros need a void function.

For append, the useful example is two writes to one file. With the present helper, writing "13800000000\n" and then "13900000000\n" leaves only "13900000000\r\n", since the second open empties the file. With append set on the second call, the raw bytes are "13800000000\r\n13900000000\r\n". I compare raw bytes through ReadFile here, because a line-by-line read would hide a wrong line end between the two parts.

Three smaller append cases belong beside it. Appending empty text must leave the file as it is. Opening without append must still empty the file, so that the flag is shown to make the difference. And a file that ends without a line end, such as "138", must be continued directly: appending "00000000\n" gives "13800000000\r\n", with no line end slipped in between.

For the offset, I use three numbers of eleven digits, each followed by CR LF, so every line takes 13 bytes and the file has 39. The present Read can only return all three. Read(file, 13) gives "13900000000|13700000000|". Read(file, 15) starts inside the second number and gives "900000000|13700000000|", which shows that the offset is taken literally and not moved to the next line start.

Position() and Length() are worth pinning in the same test, since they are easy to confuse once the start is not 0. After opening at 13, Position() is 13 while Length() is still 39. Each line then moves Position() by 13, to 26 and to 39, and after that Next returns false. A reader that counted from its own start would report 0 and 13 instead, and progress computed from it would be wrong.

The line-end case has to be written raw with WriteFile, because the text writer would turn every LF into CR LF. The input "a\r\n\r\nb\nc\rd\r\r\ne" should read as "a||b|c\rd\r|e|". The doubled bar shows that the empty line survives, the CR in the middle of a line stays, only one of the two CRs before the LF is taken, and the last line counts although it has no LF.

The UTF-8 mark needs two observations. At the start of the file it must vanish, so that the first line compares equal to "移动". The same three bytes at the start of the second line are ordinary content and must stay. Testing only the first would also accept a reader that strips the mark from every line. I build the file from kUtf8Mark, so the test uses the same constant as the program.

For UTF-16 I use Utf16Bytes, which already puts the mark in front and handles both byte orders. The text mixes Chinese, a number and an emoji, because the emoji needs a surrogate pair and the digits have a zero byte in each unit. Length() gets its own check with ASCII text: thirteen characters take 26 bytes after the mark, and the reader reports 13, half of that.

An offset past 0 turns the conversion off, and this deserves a check, because it is the least obvious rule. The little-endian file for "a\n" holds the two mark bytes, then 'a', NUL, LF, NUL. Read from offset 2, it gives the line 'a' NUL and then a last line with a single NUL. The expected string needs an explicit length of 5, since a C string would end at the first NUL.

A small file fits in one block, so the file tests do not show what happens when a block ends inside a character. I test Utf16Decoder directly for that, with every piece size from 1 to 8 bytes over an eight-byte text. This is cheaper and more exact than a huge file whose block boundary I would have to guess. The decoder gets the bytes without the mark, because recognising the mark is the job of Utf16OrderOf. Unpaired surrogates and an odd last byte should each give one '?'.

The refusals and the long path complete the picture. A missing file must be refused at an offset too, and append must not create a missing folder, so I also check that no such folder appears. In the deep folder I use a separate file for append and offset, because the file already there is renamed to a name that says it holds one number. I leave out an offset at or past the end and an append to a missing file, since their intended result would still have to be checked.

@@ -1,7 +1,10 @@
 // The platform layer (src/platform) as the programs meet it on each platform: names in Chinese,
-// long paths, renames that never replace, the same file under two spellings, GBK.
+// long paths, renames that never replace, the same file under two spellings, text files as other
+// programs save them, GBK and UTF-16.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "outputs/output_names.h"
@@ -23,22 +26,26 @@
  protected:
   // The writer turns each LF into CR LF on disk. The raw reads in the tests below confirm this:
   // "\n" written comes back as "\r\n".
-  void Write(const std::string& path, std::string_view text) {
+  // With `append` the text goes after what the file holds; without it the file is emptied first.
+  void Write(const std::string& path, std::string_view text, bool append = false) {
     TextFileWriter writer;
-    ASSERT_TRUE(writer.Open(path)) << path;
+    ASSERT_TRUE(writer.Open(path, append)) << path;
     writer.Write(text);
     ASSERT_TRUE(writer.Close());
   }
   // Each line comes back without its line end and is followed by "|", so "a\r\nb\r\n" yields
   // "a|b|". EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in
   // functions returning void.
-  std::string Read(const std::string& path) {
+  // Reading starts `offset` bytes into the file.
+  std::string Read(const std::string& path, std::uint64_t offset = 0) {
     TextFileReader reader;
-    EXPECT_TRUE(reader.Open(path)) << path;
+    EXPECT_TRUE(reader.Open(path, offset)) << path;
     std::string lines;
     std::string_view line;
     while (reader.Next(line))
       lines.append(line).append("|");
+    // Next also returns false on a read error: the lines must have ended with the file.
+    EXPECT_FALSE(reader.Failed()) << path;
     return lines;
   }
 };
@@ -90,6 +97,12 @@
   // Identity is checked by the file itself, not by the spelling, even at this depth and with a "."
   // segment.
   EXPECT_TRUE(IsSameFile(folder + "/名单_1条.txt", folder + "/./名单_1条.txt"));
+  // Appending and reading from an offset work at this depth too.
+  const std::string appended = folder + "/追加.txt";
+  Write(appended, "13800000000\n");
+  Write(appended, "13900000000\n", true);
+  EXPECT_EQ(FileSize(appended), 26u);
+  EXPECT_EQ(Read(appended, 13), "13900000000|");
   EXPECT_TRUE(WriteFileAtomically(folder + "/设置.ini", "[a]\n"));
   EXPECT_EQ(ReadWholeFile(folder + "/设置.ini"), "[a]\n");
 }
@@ -124,9 +137,14 @@
   TextFileReader reader;
   EXPECT_FALSE(reader.Open(Path("folder")));
   EXPECT_FALSE(reader.Open(Path("missing.txt")));
+  // An offset changes nothing about what can be opened.
+  EXPECT_FALSE(reader.Open(Path("folder"), 1));
+  EXPECT_FALSE(reader.Open(Path("missing.txt"), 1));
   TextFileWriter writer;
   // The writer makes no missing folders, unlike WriteFileAtomically.
   EXPECT_FALSE(writer.Open(Path("missing/x.txt")));
+  EXPECT_FALSE(writer.Open(Path("missing/x.txt"), true));
+  EXPECT_FALSE(DirectoryExists(Path("missing")));
 }
 
 TEST_F(PlatformTest, ReadersAndWritersTakeOnlyPlainFiles) {
@@ -149,6 +167,78 @@
   Write(Path("plain.txt"), "13800138000\n");
   // Raw bytes are returned unchanged, so the CR added by the writer is still there.
   EXPECT_EQ(ReadFileBytes(Path("plain.txt")).bytes, "13800138000\r\n");
+}
+
+TEST_F(PlatformTest, AppendKeepsWhatTheFileHolds) {
+  const std::string file = Path("追加.txt");
+  Write(file, "13800000000\n");
+  Write(file, "13900000000\n", true);
+  EXPECT_EQ(ReadFile("追加.txt"), "13800000000\r\n13900000000\r\n");
+  // Nothing appended: nothing changes.
+  Write(file, "", true);
+  EXPECT_EQ(ReadFile("追加.txt"), "13800000000\r\n13900000000\r\n");
+  // Without `append` the old lines are gone.
+  Write(file, "13700000000\n");
+  EXPECT_EQ(ReadFile("追加.txt"), "13700000000\r\n");
+  // A last line without its line end is continued, not closed first.
+  WriteFile("open-end.txt", "138");
+  Write(Path("open-end.txt"), "00000000\n", true);
+  EXPECT_EQ(ReadFile("open-end.txt"), "13800000000\r\n");
+}
+
+TEST_F(PlatformTest, ReadingStartsAtTheOffset) {
+  const std::string file = Path("offset.txt");
+  // Three lines of 13 bytes each.
+  Write(file, "13800000000\n13900000000\n13700000000\n");
+  EXPECT_EQ(Read(file, 13), "13900000000|13700000000|");
+  // Inside a line, the rest of that line comes first.
+  EXPECT_EQ(Read(file, 15), "900000000|13700000000|");
+
+  // The position counts from the start of the file, and the length is the whole file's.
+  TextFileReader reader;
+  ASSERT_TRUE(reader.Open(file, 13));
+  EXPECT_EQ(reader.Position(), 13u);
+  EXPECT_EQ(reader.Length(), 39u);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "13900000000");
+  EXPECT_EQ(reader.Position(), 26u);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "13700000000");
+  EXPECT_EQ(reader.Position(), 39u);
+  EXPECT_FALSE(reader.Next(line));
+}
+
+TEST_F(PlatformTest, OnlyTheCrBeforeAnLfBelongsToTheLineEnd) {
+  // An empty line, a bare LF, a CR inside a line, two CRs before an LF, a last line without LF.
+  WriteFile("ends.txt", "a\r\n\r\nb\nc\rd\r\r\ne");
+  EXPECT_EQ(Read(Path("ends.txt")), "a||b|c\rd\r|e|");
+}
+
+TEST_F(PlatformTest, TheUtf8MarkIsSkippedAtTheStartOnly) {
+  const std::string mark(kUtf8Mark);
+  WriteFile("mark.txt", mark + "移动\r\n" + mark + "联通\r\n");
+  EXPECT_EQ(Read(Path("mark.txt")), "移动|" + mark + "联通|");
+}
+
+TEST_F(PlatformTest, Utf16FilesReadAsTheirUtf8) {
+  const std::string file = Path("unicode.txt");
+  for (bool big_endian : {false, true}) {
+    // The last character takes a surrogate pair.
+    WriteFile("unicode.txt", testing::Utf16Bytes(u"移动\r\n13800000000\r\n😀", big_endian));
+    EXPECT_EQ(Read(file), "移动|13800000000|😀|") << big_endian;
+
+    // The length is that of the UTF-8 form when the text is ASCII: half the 26 bytes after the
+    // mark.
+    WriteFile("unicode.txt", testing::Utf16Bytes(u"13800000000\r\n", big_endian));
+    TextFileReader reader;
+    ASSERT_TRUE(reader.Open(file)) << big_endian;
+    EXPECT_TRUE(reader.IsUtf16()) << big_endian;
+    EXPECT_EQ(reader.Length(), 13u) << big_endian;
+  }
+  // From an offset past 0 the bytes come as they are, the NUL of each unit included.
+  WriteFile("unicode.txt", testing::Utf16Bytes(u"a\n"));
+  EXPECT_EQ(Read(file, 2), std::string("a\0|\0|", 5));
 }
 
 TEST_F(PlatformTest, TheOutputGuardKnowsAnInputUnderAnotherSpelling) {
@@ -232,5 +322,42 @@
   EXPECT_EQ(GbkToUtf8(""), "");
 }
 
+// The UTF-8 of `bytes` handed to the decoder `piece` bytes at a time, as a file's blocks are.
+std::string DecodeInPieces(std::string_view bytes, Utf16Order order, std::size_t piece) {
+  Utf16Decoder decoder(order);
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    text += decoder.Decode(bytes.substr(at, piece));
+  text += decoder.Finish();
+  return text;
+}
+
+TEST(PlatformCodepage, Utf16IsKnownByItsMark) {
+  EXPECT_EQ(Utf16OrderOf(testing::Utf16Bytes(u"a")), Utf16Order::kLittleEndian);
+  EXPECT_EQ(Utf16OrderOf(testing::Utf16Bytes(u"a", true)), Utf16Order::kBigEndian);
+  // Half a mark is none, and the UTF-8 mark is another one.
+  for (std::string_view other : {std::string_view(), std::string_view("a"),
+                                 std::string_view("\xFF"), kUtf8Mark})
+    EXPECT_EQ(Utf16OrderOf(other), Utf16Order::kNone) << other;
+}
+
+TEST(PlatformCodepage, Utf16SplitAnywhereGivesTheSameText) {
+  for (bool big_endian : {false, true}) {
+    const Utf16Order order = big_endian ? Utf16Order::kBigEndian : Utf16Order::kLittleEndian;
+    // Four units, 8 bytes without the mark; the middle two are a surrogate pair.
+    const std::string bytes = testing::Utf16Bytes(u"移😀a", big_endian).substr(2);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+      EXPECT_EQ(DecodeInPieces(bytes, order, piece), "移😀a") << piece;
+    // Half a pair, high or low, and an odd byte at the end: one '?' each.
+    for (char16_t half : {char16_t{0xD83D}, char16_t{0xDE00}}) {
+      const std::u16string text{u'a', half, u'b'};
+      const std::string broken = testing::Utf16Bytes(text, big_endian).substr(2);
+      EXPECT_EQ(DecodeInPieces(broken, order, broken.size()), "a?b");
+      EXPECT_EQ(DecodeInPieces(broken, order, 1), "a?b");
+    }
+    EXPECT_EQ(DecodeInPieces(bytes + "b", order, 1), "移😀a?");
+  }
+}
+
 }  // namespace
 }  // namespace tessaril
